Clearing a category walks the list of groups as it stood at the start. If letting a group go makes another group join the category, the newcomer stays behind, so a cleared category can still hold groups. Cleaning up groups with fewer than two copies has the same blind spot. It also counts a short group as removed even when that group had already left by its turn. Both operations should finish only when no group of the kind they remove is held, and the clean-up should report the groups it really took out. Reading through large results should stay cheap.

removeEmptyGroups and removeAllGroups both loop over the result of getGroups, which is a snapshot of the groups at the moment of the call. The snapshot is there for a good reason, because removeGroup changes m_arrGroups while the loop runs. It protects the iteration, but it also fixes the set of groups that either function will ever look at.

That matters because groups are not independent of one another. A group whose copies all lie inside duplicate folders is kept in a hidden category, and it moves back to a typed category when that stops being true. A move always makes a new group. Removing a folder group can therefore, probably within the same removeGroup call, cause a new group to join a category.

The folders category is where this bites removeAllGroups. Suppose it holds one group, the folders A and B, and the hidden category holds a second group, the subfolders A/s and B/s. The snapshot contains one group. Removing it takes away the duplicate folders above A/s and B/s, so their group most likely comes back as a new member of the folders category. The loop has no further element, so the function returns with one group still held, although its name promises an empty category.

removeEmptyGroups has a second problem, which is its count. The loop tests getTotalCount() < 2, calls removeGroup and increments removed without asking whether the category still holds the group. A dissolved group has let its copies go, so its total count is 0 and it passes the test. removeGroup probably ignores a group that is not held, but the counter goes up anyway.

Take a snapshot of two groups, the first with one copy and the second with two, and let the removal of the first make the second leave through some callback. Under the present lines the first turn gives 1. On the second turn the departed group reports 0 copies, so the function answers 2 although it took out one group. With a membership test before each removal, the second turn is skipped and the answer is 1.

The fix I want is to work in passes. One pass finds the groups that should leave and removes them, and then the category is read again. The work ends when a pass finds nothing. For the folder example, the first pass removes the group of A and B, the second finds and removes the group of A/s and B/s, and the third finds an empty list and stops.

I considered iterating over groupsView directly and picking up newcomers as they are appended. That view is valid only until the groups change, and every removal changes them, so the iteration would run on a list that is being altered underneath it. Restarting from the first group after each removal would be safe, but it becomes quadratic in a clean-up of many groups. A list per pass keeps the iteration safe and costs one extra reading per pass, usually just one.

The two functions differ only in which groups they find and which they still want gone when their turn comes. I put the passes into one file-local template, removeInPasses, which takes these two decisions as parameters. It needs only containsGroup and removeGroup, both public, so the class declaration stays as it is and every caller compiles unchanged.

Each picked group is tested twice: once when the pass collects it and once right before its removal. The present clean-up already reads the copy count at each group's turn, and I want to keep that property, so a group that has gained a copy in the meantime is not dissolved on stale information. A group that becomes short after the pass has read it is found by the next pass.

Repetition raises the question of termination. A pass that finds at least one group always removes at least one, because nothing happens between collecting the list and the first group's turn, so the first entry is still held and still qualifies. Without newcomers, the passes run out of groups. A group that comes back through a move is built from nodes that already exist, so that chain ends too. A listener that added a fresh group on every removal would keep the loop going, but I know of no reason for one to do that.

The extra reading deserves some care, since a result can hold very many groups. The clean-up now collects only the short groups instead of copying the whole list, which saves most of the shared pointer copies when few groups are short. It also uses prefetchMembers and prefetchValues, which DuplicatesGroup offers for passes over many groups: first the members of a group further ahead, then the values of a nearer one. These calls only hint at memory and cannot alter a result. The distance of 8 groups is a judgement, not a measured optimum.

The limit of two copies stands in two places today, in the check at the start of addGroupWithItems and in the clean-up. They express the same rule, that a single copy duplicates nothing, so both now read kLeastCopies. The value stays 2, so addGroupWithItems still answers nullptr for zero or one item and goes on for two.

Existing callers should see no difference in the ordinary case. The scanner and the small items pass call removeAllGroups on the small-duplicates category, and groups move between the typed and the hidden categories, so I expect nothing to join there during the clearing. Those calls then remove the same groups in the same order, followed by one look at an empty list.

Tests should pin down both outcomes. One should build nested folder groups, call removeAllGroups on the folders category and expect getGroupsCount() to be 0. Another should use a listener that takes a second group out while the first is being removed, then expect removeEmptyGroups to answer 1. A plain case with one short group and one whole group should still answer 1 and keep the whole one. A second call right afterwards should answer 0.

@@ -3,7 +3,8 @@
  * reports before and after each change, and the category takes away its old values and then adds
  * its new ones. Adding a group reads all its items' identities ahead while the group is made, and
  * tells the listener only if the group still belongs here afterwards. Removing a group tells the
- * listener and the group before and after it leaves the list.
+ * listener and the group before and after it leaves the list. Clearing the category and cleaning
+ * up its short groups go in passes, since letting one group go can make others join or leave.
  */
 #include "DuplicatesCategory.h"
 
@@ -11,7 +12,10 @@
 #include "DuplicatesCategoryListener.h"
 #include "DuplicatesGroup.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,60 @@
     }
 }
 
+// The fewest copies that make a group: one copy alone duplicates nothing.
+constexpr int kLeastCopies = 2;
+
+// How many groups ahead of the one it reads a pass asks for a group's values; it asks for the
+// group's own members twice as far ahead, since the values are found through them.
+constexpr std::size_t kGroupsAhead = 8;
+
+using Groups = std::vector<std::shared_ptr<DuplicatesGroup>>;
+
+bool hasTooFewCopies(const DuplicatesGroup& group) {
+    return group.getTotalCount() < kLeastCopies;
+}
+
+// The groups of `category` with too few copies, in the order they joined. Only these are
+// copied out of the list: in a large result most groups are whole.
+Groups findGroupsWithTooFewCopies(const DuplicatesCategory& category) {
+    const Groups& groups = category.groupsView();
+    Groups found;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i + 2 * kGroupsAhead < groups.size()) {
+            groups[i + 2 * kGroupsAhead]->prefetchMembers();
+        }
+        if (i + kGroupsAhead < groups.size()) {
+            groups[i + kGroupsAhead]->prefetchValues();
+        }
+        if (hasTooFewCopies(*groups[i])) {
+            found.push_back(groups[i]);
+        }
+    }
+    return found;
+}
+
+// Removes the groups that `find` picks from `category`, pass after pass, until it picks none;
+// answers how many were taken out. Letting a group go can move other groups between categories,
+// so a group may join this one during a pass (the next pass meets it) or be gone before its
+// turn (it is passed over and not counted).
+template <typename Find, typename Test>
+int removeInPasses(DuplicatesCategory& category, Find find, Test shouldLeave) {
+    int removed = 0;
+    // Every pass that picks a group removes at least the first one it picked, as nothing
+    // changes between the picking and that group's turn.
+    for (Groups leaving = find(category); !leaving.empty(); leaving = find(category)) {
+        for (const auto& group : leaving) {
+            // Asked again at each turn: the removals before it may have changed the group.
+            if (!category.containsGroup(group.get()) || !shouldLeave(*group)) {
+                continue;
+            }
+            category.removeGroup(group);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 std::shared_ptr<DuplicatesCategory>
@@ -53,7 +111,7 @@
 
 std::shared_ptr<DuplicatesGroup>
 DuplicatesCategory::addGroupWithItems(const QList<FileSystemItem*>& items) {
-    if (items.size() < 2) {
+    if (items.size() < kLeastCopies) {
         return nullptr;
     }
     const auto self = shared_from_this();
@@ -102,21 +160,14 @@
 }
 
 int DuplicatesCategory::removeEmptyGroups() {
-    int removed = 0;
-    // Loops over a copy of the list, since removeGroup changes m_arrGroups during the loop.
-    for (const auto& group : getGroups()) {
-        if (group->getTotalCount() < 2) {
-            removeGroup(group);
-            ++removed;
-        }
-    }
-    return removed;
+    return removeInPasses(*this, findGroupsWithTooFewCopies, hasTooFewCopies);
 }
 
 void DuplicatesCategory::removeAllGroups() {
-    for (const auto& group : getGroups()) {
-        removeGroup(group);
-    }
+    // Each pass works on a copy of the list, since removeGroup changes m_arrGroups meanwhile.
+    removeInPasses(
+        *this, [](const DuplicatesCategory& category) { return category.getGroups(); },
+        [](const DuplicatesGroup&) { return true; });
 }
 
 void DuplicatesCategory::onGroupWillChange(DuplicatesGroup* group) {
